When one of the ObjectTracker tests that count tasks fails, the report says little. A wait that runs out shows only that a condition stayed false, not how many tasks ran or whether the executor was stuck. The test of close() does not say which kind of close, or which call on the closed tracker, went wrong. The slot-limit test also leaves its tasks blocked on a gate that is about to be destroyed, so a plain failure can become a hang or a crash. Make these failures explain themselves and end cleanly, with no check weakened.

These tests wait for work that runs on other threads, so the usual way for them to fail is a wait that runs out. At present the check is a bare EXPECT_TRUE or ASSERT_TRUE around waitUntil, and waitUntil returns a plain bool. GoogleTest can then print only the source text of the condition and the fact that it was false. The numbers that would explain the failure exist at that moment in atomics and in the executor, but nobody reads them.

Two facts separate the likely causes. The first is how many tasks ran. The second is what the executor's slots are doing: a used slot points to a task that does not end, whereas free slots with no waiting caller point to a task that was lost before it got there. BoundedExecutor already offers getUsedSlots, getMaxSlots and getWaitingCount, so I can report both facts without touching anything outside the tests. I put the slot part into slotReport, because some waits need it beside text of their own.

For the waits on an atomic counter I want the message to come from one place. countReaches does the wait and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. The condition is still equality with the wanted number and the limit is still the default of waitUntil, so the check is exactly as strict as before. Streaming the same text after each assertion would also work, but it would repeat the expected number in the condition and in the message, and the two could drift apart.

Take the wait for 500 tasks as an example. If two tasks are lost, the present line reports that ran.load() == 500 stayed false. With countReaches the report contains "498 of 500 tasks ran; 0 of 20 slots used, 0 waiting for one", assuming the 20 slots have drained by then. That sends me to the hand-over of tasks in the tracker and away from the pool. The values are snapshots read just after the wait has run out, so a late task can still change them; that is acceptable for a diagnostic.

The ordering test needs slightly different treatment, because it has something better than a count: the vector of task numbers. Today the fatal assertion on order.size() == 5 returns before the comparison, so the vector is never printed in the one case where it would help. I make the wait non-fatal and let the comparison run afterwards. If the last two tasks are lost, the comparison prints { 0, 1, 2 } against { 0, 1, 2, 3, 4 }, and the missing tasks are plain to see.

That choice has a consequence. After a wait that succeeded, all five entries are in the vector and nobody writes to it any more. After a wait that ran out, a late task may still append to it while the comparison reads it. So the comparison has to hold the mutex m, which the tasks take as well. The test still fails when the wait fails, since a non-fatal failure counts just as much as a fatal one.

The slot-limit test has a real fault on its failure path. Its tasks stand in gate.wait(), and the fatal assertion comes before gate.open(). If the assertion fails, the test function returns and destroys the gate and the counters while pool workers are still using them. Destroying a condition variable that threads are blocked on is undefined behaviour, and in practice it may hang or crash the test program. The original failure could then be buried under a second one that has nothing to do with the tracker.

A guard object that opens the gate in its destructor would be one cure, but it would still let the counters go while the released tasks are updating them. It is simpler to make the first wait non-fatal. The test then always reaches gate.open() and the wait for all 25 tasks, which gives the blocked tasks time to finish before the locals go. That last wait stays fatal, as it is now; if it runs out, the test cannot do anything more for tasks that never end.

Suppose a regression lets only 19 tasks run while the watcher waits for a slot. The present test reports a false condition and leaves 19 workers in the gate. With the new lines the message reads "19 tasks running; 19 of 20 slots used, 1 waiting for one", which already shows the contradiction. The next check reports 20 against 19, the gate opens, the 25 tasks finish, and the peak check fails as well with 19. All of these messages describe the same fault.

The test of close() runs its body twice, with runPending true and then false, and a failure does not say which round it belongs to. A SCOPED_TRACE at the top of the loop adds "close(true)" or "close(false)" to every failure inside it, including the join of the watcher, whose own line can stay as it is. The witness wait combines two conditions, so its message says whether the witness ran and adds the slot report. If the witness ran but a slot is still used, the slot was not given back.

The last part of that test goes through two calls that a closed tracker must refuse. Today the message is "closed tracker accepted a call" for both, and any exception other than IllegalStateException leaves the test body, which skips whatever calls and rounds remain. I give each call a name and add a handler for std::exception that records a failure with platform::describe, so the kind and the text of the wrong exception appear. For instance, if track starts to succeed after close(false), the report says "closed tracker accepted track" under the trace "close(false)". The expected kind and the text "closed" stay as they are.

No test of its own is needed for the reporting, since it is only exercised when a check fails. What matters is that on the passing path every condition and expected value remains: 500, 25 and 2 tasks, the order 0 to 4, a peak of 20, and "closed" for both refused calls. In PendingTaskMayUseTheTrackerWhileCloseHandsTasksOver the wait for two tasks gets the same count and slot report, because a last task that is lost or does not end after close has handed it over is exactly the kind of fault where the count and the used slots tell the story.

@@ -32,6 +32,21 @@
     ~Accessor() { gone_ = true; }
     std::atomic<bool>& gone_;
 };
+
+// What the executor's slots are doing, for the message of a wait that ran out.
+std::string slotReport(Tracker& tracker) {
+    const util::BoundedExecutor& executor = tracker.getExecutor();
+    return std::to_string(executor.getUsedSlots()) + " of " + std::to_string(executor.getMaxSlots()) +
+           " slots used, " + std::to_string(executor.getWaitingCount()) + " waiting for one";
+}
+
+// Waits for a counter of tasks to reach the wanted number. A failure says how
+// many were counted and what the slots were doing when the wait ran out.
+::testing::AssertionResult countReaches(const std::atomic<int>& count, int wanted, Tracker& tracker) {
+    if (waitUntil([&] { return count.load() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count.load() << " of " << wanted << " tasks ran; " << slotReport(tracker);
+}
 
 TEST(ObjectTrackerTest, UntrackedTargetRunsItsTaskAtOnceOnAPoolWorker) {
     Tracker tracker(20);
@@ -108,7 +123,7 @@
     EXPECT_TRUE(tracker.isReachable("target 0"));
     EXPECT_TRUE(tracker.isReachable("target 499"));
     for (int i = 499; i >= 0; --i) others[static_cast<size_t>(i)].reset();
-    EXPECT_TRUE(waitUntil([&] { return ran.load() == 500; }));
+    EXPECT_TRUE(countReaches(ran, 500, tracker));
     EXPECT_FALSE(tracker.isReachable("target 0"));
     EXPECT_FALSE(fileRan.load());
     EXPECT_TRUE(tracker.isReachable("file"));
@@ -130,10 +145,13 @@
         });
     }
     accessor.reset();
-    ASSERT_TRUE(waitUntil([&] {
+    // Not fatal: after a wait that ran out the comparison shows which tasks
+    // are missing. A late task may still write then, hence the lock.
+    EXPECT_TRUE(waitUntil([&] {
         std::lock_guard l(m);
         return order.size() == 5;
-    }));
+    })) << slotReport(tracker);
+    std::lock_guard l(m);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
 }
 
@@ -159,16 +177,20 @@
         });
     }
     accessors.clear();
-    // Twenty run and the watcher waits for a slot for the next one.
-    ASSERT_TRUE(waitUntil([&] { return running.load() == 20 && tracker.getExecutor().getWaitingCount() == 1; }));
+    // Twenty run and the watcher waits for a slot for the next one. Not fatal:
+    // the tasks stand in the gate and use the counters, so the gate must open
+    // and the tasks end before this test returns, whatever came of the wait.
+    EXPECT_TRUE(waitUntil([&] { return running.load() == 20 && tracker.getExecutor().getWaitingCount() == 1; }))
+        << running.load() << " tasks running; " << slotReport(tracker);
     EXPECT_EQ(20, running.load());
     gate.open();
-    ASSERT_TRUE(waitUntil([&] { return done.load() == 25; }));
+    ASSERT_TRUE(countReaches(done, 25, tracker));
     EXPECT_EQ(20, peak.load());
 }
 
 TEST(ObjectTrackerTest, CloseRunsOrDropsPendingTasksAndEndsTheWatcher) {
     for (bool runPending : {true, false}) {
+        SCOPED_TRACE(runPending ? "close(true)" : "close(false)");
         Tracker tracker(1);  // one slot: the witness below runs after whatever close() handed over
         std::atomic<bool> gone{false};
         auto accessor = tracker.track("file", std::make_shared<Accessor>(gone));
@@ -178,23 +200,33 @@
         tracker.close(runPending);
         EXPECT_TRUE(tracker.watcher()->join(10000));
         if (runPending) {
-            EXPECT_TRUE(waitUntil([&] { return ran.load() == 2; }));
+            EXPECT_TRUE(countReaches(ran, 2, tracker));
         }
         accessor.reset();  // a notice after close is ignored
         // A witness through the same executor, behind anything close() handed over.
         std::atomic<bool> witnessRan{false};
         tracker.getExecutor().execute([&] { witnessRan = true; });
-        ASSERT_TRUE(waitUntil([&] { return witnessRan.load() && tracker.getExecutor().getUsedSlots() == 0; }));
+        ASSERT_TRUE(waitUntil([&] { return witnessRan.load() && tracker.getExecutor().getUsedSlots() == 0; }))
+            << (witnessRan.load() ? "the witness ran; " : "the witness did not run; ") << slotReport(tracker);
         EXPECT_EQ(runPending ? 2 : 0, ran.load());
         EXPECT_FALSE(tracker.isReachable("file"));
-        for (auto call : std::vector<std::function<void()>>{
-                 [&] { tracker.track("file", std::make_shared<Accessor>(gone)); },
-                 [&] { tracker.invokeWhenUnreachable("file", [] {}); }}) {
+        // The calls a closed tracker refuses, by name for the messages.
+        struct Call {
+            const char* name;
+            std::function<void()> run;
+        };
+        const std::vector<Call> calls{
+            {"track", [&] { tracker.track("file", std::make_shared<Accessor>(gone)); }},
+            {"invokeWhenUnreachable", [&] { tracker.invokeWhenUnreachable("file", [] {}); }},
+        };
+        for (const Call& call : calls) {
             try {
-                call();
-                ADD_FAILURE() << "closed tracker accepted a call";
+                call.run();
+                ADD_FAILURE() << "closed tracker accepted " << call.name;
             } catch (const platform::IllegalStateException& e) {
-                EXPECT_STREQ("closed", e.what());
+                EXPECT_STREQ("closed", e.what()) << "from " << call.name;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << call.name << " on a closed tracker failed with " << platform::describe(e);
             }
         }
     }
@@ -213,7 +245,7 @@
     });
     tracker.invokeWhenUnreachable("file", [&] { ++ran; });
     tracker.close(true);
-    EXPECT_TRUE(waitUntil([&] { return ran.load() == 2; }));
+    EXPECT_TRUE(countReaches(ran, 2, tracker));
 }
 
 TEST(ObjectTrackerTest, WatcherThreadIsANamedDaemon) {
